A shader library whose section headers have been stripped still loads and runs, because the dynamic loader works from the program headers. We cannot read its exports, though: the dynamic symbol table is looked for in the section headers alone, so a file without them is refused as if it had no such table. We want the exported functions, exported data and imports of such a 64-bit library to be readable, so that the export listing and the declaration file work for stripped release builds. Files that do have section headers should be handled as they are today.

The lookup in `findDynamicSymbols` starts from the ELF header and walks `header.e_shnum` section headers, looking for the dynamic symbol section. When a library has been stripped of its section headers, `e_shnum` is 0. The loop body then never runs, no section is examined, and neither `symbols` nor `strings` is filled in. The lookup can only fail, although the symbol table and its names are still in the file.

That failure matters because section headers are optional in a shared library. The dynamic loader never reads them; it finds its tables through the program headers and the dynamic segment. A library can therefore load and run correctly while we call it unreadable. `readLibraryExports` serves both the CLI's export listing and the declaration file code, so both are affected by the same gap.

The natural remedy is to take the route the loader takes. The `PT_DYNAMIC` segment is an array of tagged entries, and those entries give the symbol table's address, the string table's address and size, and the size of one symbol. I collect them into a `std::map` keyed by tag, because six tags are of interest, any of them may be missing, and a lookup of a missing tag then simply yields 0. The results go into the same two `Elf64_Shdr` values that the section walk fills in, so the code that consumes them does not need a second form of input.

I considered trying the dynamic segment first for every library, which would leave a single path. That would change how ordinary files are read, and it depends on a symbol count that has to be derived, while a section header states the table's size directly. I also considered falling back whenever the section walk finds no dynamic symbol section. A file that has section headers but no such section may be a separate debug file, whose program headers can describe contents that are no longer there. So I use the new route only when `e_shnum` is 0, and a file with section headers keeps the existing walk.

The entries hold virtual addresses, not file offsets, so each one has to be translated through the `PT_LOAD` segment that contains it. Take a segment with `p_vaddr` 0x2000, `p_offset` 0x1000 and `p_filesz` 0x300. Address 0x2040 lies 0x40 bytes into it and becomes file offset 0x1040, whereas address 0x2300 lies just past its file contents and is not matched by it. Address 0 needs special care: the first segment of a shared library usually starts there, so a missing tag would otherwise translate to the ELF header. I treat 0 as absent.

The awkward part is the number of symbols, since no dynamic entry states it. If there is a `DT_HASH` table, its second word is the chain count, which equals the symbol count, so I prefer it. Many libraries carry only `DT_GNU_HASH`, and there the count has to be worked out. That table keeps the hashed symbols at the end of the symbol table, grouped by bucket, and each chain ends at a word whose lowest bit is set. The chain with the highest starting index therefore ends at the last symbol.

As an example, take a GNU hash table with 2 buckets, a first hashed symbol of 5, and bucket values 5 and 7. The highest start is 7. The chain word for symbol 7 has its low bit clear and the one for symbol 8 has it set, so the walk stops after symbol 8 and the count is 9. With 24-byte `Elf64_Sym` entries, `symbols.sh_size` becomes 216. With `e_shnum` at 0, the present lines never reach any of these values; the new ones return a complete description of both tables.

When every bucket is empty, no symbol is hashed, and I return the index of the first hashed symbol as the count. That covers the unhashed symbols in front of it, which is where imports go. It relies on the linker writing a meaningful index there. A linker that writes a smaller number for an empty table would give a shorter import list, but a shader library that exports nothing is an unlikely input.

Damaged input should stay as uneventful as it is now. All the new reads go through `readAt`, so a chain or an entry array that runs off the end of the file stops with a failure. A translated offset must lie inside the file, and the string table must fit between its offset and the end of the file; otherwise the lookup returns false. A count of 0 is also a failure, because even an empty dynamic symbol table has its null entry. The value of `DT_SYMENT` goes into `sh_entsize`, so a check on the entry size can apply to both routes.

Nothing changes in the function's signature or in what `LibraryExports` holds. The visible difference for a caller is that a usable library without section headers now succeeds. A file with neither section headers nor a `PT_DYNAMIC` segment is still refused. The comment at the top should say that there are two ways to find the tables, since it is the place a reader learns how the lookup works.

A good test copies the built library, sets `e_shoff`, `e_shnum` and `e_shstrndx` in the copy's header to 0, and expects the same three lists as from the untouched file. That needs no external strip tool. It is worth running against a library linked with each hash style, because the two counts come from different code. A further case should set `e_phnum` to 0 as well and expect false with a message.

@@ -3,6 +3,9 @@
  * sorts the global and weak names into functions, data and imports. File offsets are checked
  * against the loaded size before they are followed, so a short or foreign file ends in an error
  * message or a shorter list. The lists are appended to, not cleared first.
+ *
+ * The tables are found through the section headers. A library stripped of those is read through its
+ * dynamic segment instead, as the loader does it.
  */
 #include "library_exports.h"
 
@@ -11,6 +14,7 @@
 #include <elf.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace vorn::host {
@@ -26,6 +30,94 @@
     }
     std::memcpy(&out, file.data() + offset, sizeof(T));
     return true;
+}
+
+// Translates a virtual address from the dynamic segment to a file offset, through the loadable
+// segment that contains it. Address 0 stands for a missing entry and is refused.
+bool fileOffset(const std::vector<char>& file, const Elf64_Ehdr& header, Elf64_Addr address, Elf64_Off& offset) {
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment{};
+        if (!readAt(file, header.e_phoff + size_t{i} * header.e_phentsize, segment)) {
+            return false;
+        }
+        if (address != 0 && segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            address - segment.p_vaddr < segment.p_filesz) {
+            offset = segment.p_offset + (address - segment.p_vaddr);
+            return offset < file.size();
+        }
+    }
+    return false;
+}
+
+// A DT_GNU_HASH table does not state the symbol count. Its hashed symbols come last in the symbol
+// table, so the chain that starts highest ends at the last symbol; bit 0 marks the end of a chain.
+// Returns 0 when the table runs past the end of the file.
+size_t countGnuHashSymbols(const std::vector<char>& file, size_t hash) {
+    Elf64_Word sizes[4]{}; // buckets, first hashed symbol, bloom filter words, bloom filter shift
+    if (!readAt(file, hash, sizes)) {
+        return 0;
+    }
+    const size_t firstHashed = sizes[1];
+    const size_t buckets = hash + sizeof(sizes) + size_t{sizes[2]} * sizeof(Elf64_Xword);
+    const size_t chains = buckets + size_t{sizes[0]} * sizeof(Elf64_Word);
+    size_t index = 0;
+    for (size_t offset = buckets; offset < chains; offset += sizeof(Elf64_Word)) {
+        Elf64_Word start = 0;
+        if (!readAt(file, offset, start)) {
+            return 0;
+        }
+        index = std::max(index, size_t{start});
+    }
+    if (index < firstHashed) {
+        return firstHashed; // every bucket is empty
+    }
+    Elf64_Word chain = 0;
+    while ((chain & 1) == 0) {
+        if (!readAt(file, chains + (index - firstHashed) * sizeof(Elf64_Word), chain)) {
+            return 0;
+        }
+        ++index;
+    }
+    return index;
+}
+
+// Describes the two tables as section headers would, from the entries of the dynamic segment.
+bool findInDynamicSegment(const std::vector<char>& file, const Elf64_Ehdr& header, Elf64_Shdr& symbols,
+                          Elf64_Shdr& strings) {
+    Elf64_Phdr segment{};
+    for (unsigned i = 0; i < header.e_phnum && segment.p_type != PT_DYNAMIC; ++i) {
+        if (!readAt(file, header.e_phoff + size_t{i} * header.e_phentsize, segment)) {
+            return false;
+        }
+    }
+    if (segment.p_type != PT_DYNAMIC) {
+        return false;
+    }
+    std::map<Elf64_Sxword, Elf64_Xword> entries;
+    for (size_t offset = 0; offset + sizeof(Elf64_Dyn) <= segment.p_filesz; offset += sizeof(Elf64_Dyn)) {
+        Elf64_Dyn entry{};
+        if (!readAt(file, segment.p_offset + offset, entry)) {
+            return false;
+        }
+        if (entry.d_tag == DT_NULL) {
+            break;
+        }
+        entries.emplace(entry.d_tag, entry.d_un.d_val);
+    }
+    size_t count = 0;
+    Elf64_Off hash = 0;
+    if (fileOffset(file, header, entries[DT_HASH], hash)) {
+        Elf64_Word sizes[2]{}; // buckets, chain entries; there is one chain entry per symbol
+        count = readAt(file, hash, sizes) ? sizes[1] : 0;
+    } else if (fileOffset(file, header, entries[DT_GNU_HASH], hash)) {
+        count = countGnuHashSymbols(file, hash);
+    }
+    symbols.sh_size = count * sizeof(Elf64_Sym);
+    symbols.sh_entsize = entries[DT_SYMENT];
+    strings.sh_size = entries[DT_STRSZ];
+    return count != 0 && fileOffset(file, header, entries[DT_SYMTAB], symbols.sh_offset) &&
+           fileOffset(file, header, entries[DT_STRTAB], strings.sh_offset) &&
+           strings.sh_size <= file.size() - strings.sh_offset;
 }
 
 // The first dynamic symbol section wins; its sh_link is the section index of the string table that
@@ -35,6 +127,9 @@
     if (!readAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64) {
         return false;
+    }
+    if (header.e_shnum == 0) {
+        return findInDynamicSegment(file, header, symbols, strings);
     }
     for (unsigned i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr section{};
